DetailPanel::showAt mixes three concerns in one run of arithmetic: measuring the table, working out the panel's wanted size, and keeping the panel inside its parent. The parent limit is written separately for width and height, in both the size and the position, so a change to one axis is easily forgotten on the other. Please separate the measuring from the placing and state the rule for staying inside the parent once for both axes. This is a pure cleanup: for any contents, anchor and parent size, the panel must get exactly the geometry it gets today.

showAt does everything in one sequence. It adds up the frame, the slack and the column widths into tableWidth, counts at most twelve rows, picks a row height, derives the panel's width and height, maps the anchor's rectangle into the parent and clamps x and y. Every step is correct, but the only thing the caller wants is a rectangle, and a reader has to keep seven local integers in mind to see how it comes about.

The awkward part is the parent limit, which is spread over four expressions. width is wrapped in std::min with area->width() and height in std::min with area->height(). Then x and y each go through std::clamp with an upper bound of std::max(0, parent extent minus panel extent). The two axes follow the same rule, yet nothing in the code says so. Someone who adds a margin on one axis could leave the other behind without noticing.

The inner std::max(0, ...) is also redundant. Because width is already the smaller of the wanted width and area->width(), the difference area->width() - width cannot be negative, and the same holds for height. The guard makes the reader look for a case that cannot happen. If the cut to the parent's size and the clamp sit next to each other in one function, that guarantee is obvious and the guard can go.

I therefore split out two file-local functions. fittedTableSize takes the table and a minimum row height and returns the table's room as a QSize. keptInside takes the parent's size, the wanted corner and the wanted size, and returns a QRect. QSize::boundedTo takes the smaller value on each axis, which is exactly what the two std::min calls do, and the QSize left over after the subtraction supplies both clamp bounds. Private member functions would have to be declared in the class, and neither calculation needs anything from the panel beyond its arguments, so an unnamed namespace is enough. I considered a helper that only clamps one coordinate, but each call would still have to pair the right position with the right extent, which is the repetition I want to remove.

Take a parent of 800 by 600, a wanted size of 500 by 200 and a mapped corner at (400, 500). Today width stays 500 and height 200, x is clamped to 300 and y to 400. With keptInside the size is again 500 by 200, the spare room is 300 by 400, and the corner becomes (300, 400). If the parent is only 300 wide, today's width becomes 300 and x becomes 0; in the new form boundedTo gives 300, the spare width is 0 and x is again 0. A corner with a negative x is pulled back to 0 in both forms.

The table's measurements keep their values as well. Three rows of 18 pixels, with a smaller minimum row height, still give (3 + 1) * 18, which is 72, and twenty such rows still count as twelve, giving 234. With no rows the formula still leaves one row's height for the header. That may look generous when there is no table to show, but changing it would alter the panel's height, so I leave it alone. The additions of 16 to the width and 8 to the height stay in showAt, because they belong to the panel rather than to the table, and they are still applied before the parent limit.

The comments have to move with the code. The remarks on slack, the header row and the twelve-row limit belong with fittedTableSize, while the remark about the size hint stays beside the height. The sentence about never moving above the rectangle also stays in showAt, since it describes a choice of this panel and not of the general placement rule. The signature of showAt is unchanged, so whatever calls it is unaffected.

The existing editor completion test reads title() and rows() from the panel, and neither depends on this arithmetic. A test that pins the geometry down should show the panel near the bottom right corner of its parent and check that parent->rect() contains its geometry. It should then repeat the check with a parent narrower than the panel's wanted width, expecting x to be 0 and the panel to be as wide as the parent.

@@ -12,6 +12,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The room the table asks for: both frames, four pixels of slack and every column's width, by one
+// row for the header plus at most twelve rows, e.g. 3 rows of 18 pixels give a height of 72.
+QSize fittedTableSize(const QTreeWidget *table, int minimumRowHeight)
+{
+    int width = 2 * table->frameWidth() + 4;
+    for (int column = 0; column < table->columnCount(); ++column)
+        width += table->columnWidth(column);
+    const int rows = std::min(12, table->topLevelItemCount());
+    const int rowHeight = std::max(minimumRowHeight, table->sizeHintForRow(0));
+    return QSize(width, (rows + 1) * rowHeight);
+}
+
+// The wanted rectangle, cut to the area's size and then moved until it lies inside the area.
+QRect keptInside(const QSize &area, const QPoint &corner, const QSize &wanted)
+{
+    const QSize size = wanted.boundedTo(area);
+    const QSize spare = area - size; // never negative, since the size is cut first
+    const QPoint inside(std::clamp(corner.x(), 0, spare.width()),
+        std::clamp(corner.y(), 0, spare.height()));
+    return QRect(inside, size);
+}
+
+} // namespace
 
 DetailPanel::DetailPanel(QWidget *parent)
     : QFrame(parent)
@@ -66,25 +92,14 @@
 void DetailPanel::showAt(const QWidget *anchor, const QRect &rect)
 {
     QWidget *area = parentWidget();
-    // Both frames plus four pixels of slack, then every column's width.
-    int tableWidth = 2 * m_table->frameWidth() + 4;
-    for (int column = 0; column < m_table->columnCount(); ++column)
-        tableWidth += m_table->columnWidth(column);
-    const int rows = std::min(12, m_table->topLevelItemCount());
-    const int rowHeight = std::max(fontMetrics().height() + 2, m_table->sizeHintForRow(0));
-    const int width =
-        std::min(area->width(), std::max(tableWidth, 40 * fontMetrics().averageCharWidth()) + 16);
-    // The panel's size hint minus the table's leaves the title, note and margins; room is added
-    // for up to twelve rows plus one for the header, e.g. 3 rows of 18 pixels add 72, and the
-    // total is capped at the parent's height.
-    const int height = std::min(area->height(),
-        sizeHint().height() - m_table->sizeHint().height() + (rows + 1) * rowHeight + 8);
+    const QSize table = fittedTableSize(m_table, fontMetrics().height() + 2);
+    const int width = std::max(table.width(), 40 * fontMetrics().averageCharWidth()) + 16;
+    // The panel's size hint minus the table's leaves the title, note and margins.
+    const int height = sizeHint().height() - m_table->sizeHint().height() + table.height() + 8;
     const QPoint below = anchor->mapTo(area, rect.bottomLeft() + QPoint(0, 1));
-    const int x = std::clamp(below.x(), 0, std::max(0, area->width() - width));
     // Unlike the completion list it never moves above the rectangle; it is pushed up instead, so
     // its bottom stays inside the parent.
-    const int y = std::clamp(below.y(), 0, std::max(0, area->height() - height));
-    setGeometry(x, y, width, height);
+    setGeometry(keptInside(area->size(), below, QSize(width, height)));
     show();
     raise();
 }
